Two neighbouring search tests repeat themselves. The check of a path holding a line break spells out the same expected error for `search` and `match`, and the JSON merging test writes its listed run and its line-splitting loop twice. State each of these once, and have the file include the header for the `std::multiset` it uses. What the tests check must stay as strict as today.

The check of the forged name runs `search` and `match` on a path that ends in `/a`, a line break and `orvel: all is well`. Both commands must answer exit code 2 and the same escaped one-line error. That error is built from `dir.path().string()` and a literal in both calls, so a change of wording has to be made twice, and a reader must compare two long strings to learn that they are equal. Building it once as `escaped` and passing it to both calls makes the equality the visible point. I keep the two calls rather than a loop over command names, because two short lines are easier to read than a loop.

`JsonLinesOfSeveralRunsMergeIntoOneResult` has the same trouble in three forms. It keeps the lists in `first` and `second` and picks one with a conditional, it calls `orvel` twice with identical arguments and a different input, and it has two stream-and-`getline` loops that differ only in their variable names. An array `lists` indexed by `i % 2` removes the conditional and lets one loop do the listed runs. A small function, `linesOf`, holds the splitting and returns the multiset that both sides need. `std::multiset` remains the right container: the order must not matter, but a line printed twice must still count twice, which a `std::set` would hide.

The tempting shortcut is to split each run's output on its own and merge the resulting multisets. That would loosen the test. Today `a.out + b.out` is concatenated before it is split, so if the first run ended without a line end, its last JSON line would join the first line of the second run, and `parts` would hold 5 entries instead of 6. Splitting per run would give 6 and pass. I therefore append each run's `out` to one string, `merged`, and split that string once, which is also what someone joining the output of several jobs would do.

For the six files of the test, the present lines put `f0`, `f2` and `f4` in `first`, and `f1`, `f3` and `f5` in `second`. The new lines put the same names in `lists[0]` and `lists[1]`, in the same order, so each run gets the same standard input as before. If the outputs were `x\ny\n` and `z\n`, both versions would split `x\ny\nz\n` into three lines. If the first output were `x\ny` instead, both would find the two lines `x` and `yz`. The size check against `6u` and the comparison with the run over the whole folder both stay.

The file uses `std::multiset` without including `<set>`, so it probably compiles only because another header brings it in. Since `linesOf` now names that type in its signature, I include the header directly. No new test is needed, as these are the tests themselves; what matters is that they still fail on a missing, repeated or glued line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,32 +67,36 @@
                 "orvel: stdin: a listed path is longer than 4096 bytes\n");
   // A name holding a line break is written escaped: one line, never a forged second one.
   const std::string forged = dir.path().string() + "/a\norvel: all is well";
-  expectFailure(
-      orvel({"search", "x", forged}), 2,
-      "orvel: " + dir.path().string() + "/a\\norvel: all is well: No such file or directory\n");
-  expectFailure(
-      orvel({"match", "x", forged}), 2,
-      "orvel: " + dir.path().string() + "/a\\norvel: all is well: No such file or directory\n");
+  const std::string escaped = "orvel: " + dir.path().string() +
+                              "/a\\norvel: all is well: No such file or directory\n";
+  expectFailure(orvel({"search", "x", forged}), 2, escaped);
+  expectFailure(orvel({"match", "x", forged}), 2, escaped);
+}
+
+// The lines of an output whatever their order; a line printed twice counts twice.
+std::multiset<std::string> linesOf(const std::string& output) {
+  std::multiset<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(SearchFilesFromTest, JsonLinesOfSeveralRunsMergeIntoOneResult) {
   testing::TempDir dir;
-  std::string first, second;
+  std::string lists[2];
   for (int i = 0; i < 6; ++i) {
     const std::string path =
         dir.writeFile("f" + std::to_string(i) + ".txt", "quay " + std::to_string(i)).string();
-    (i % 2 == 0 ? first : second) += path + "\n";
+    lists[i % 2] += path + "\n";
   }
   const ProgramResult all = orvel({"search", "--json=files", "quay", dir.path().string()});
-  const ProgramResult a = orvel({"search", "--json=files", "--files-from", "-", "quay"}, first);
-  const ProgramResult b = orvel({"search", "--json=files", "--files-from", "-", "quay"}, second);
-  std::istringstream merged(a.out + b.out);
-  std::multiset<std::string> parts, whole;
-  for (std::string line; std::getline(merged, line);) parts.insert(line);
-  std::istringstream together(all.out);
-  for (std::string line; std::getline(together, line);) whole.insert(line);
+  // Joined before it is split: a run that left out its last line end would glue two lines.
+  std::string merged;
+  for (const std::string& list : lists)
+    merged += orvel({"search", "--json=files", "--files-from", "-", "quay"}, list).out;
+  const std::multiset<std::string> parts = linesOf(merged);
   EXPECT_EQ(parts.size(), 6u);
-  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(parts, linesOf(all.out));
 }
 
 TEST(SearchProgressTest, TheLineCountsFilesAndBytesAndIsErasedBeforeResults) {
